When the user picks 指定宽度和高度 for a scanned background, the width and height boxes know nothing of each other. Changing only one distorts the picture, and the matching value has to be worked out by hand. A form stretched that way no longer lines up with the fields placed over it.

Offer an option beside the boxes, off by default and usable only with the given size, that keeps the picture's own proportions while either side is changed. Both sides must stay within 1 to 5000 mm. Pictures whose proportions cannot fit those limits, or that are empty, should not offer it.

The constructor seeds `m_width` and `m_height` from `trueMm` and enables both boxes while `m_given` is checked. After that the boxes are independent. The only signal connected around them is `toggled` of `m_given`, which switches their enabled state. Nothing listens to `valueChanged`, so a new width leaves the height where it was.

Take an A4 scan of 2480 × 3508 pixels at 11811 dots per metre. Its true size seeds the boxes with 209.97 and 297.01. If the user types 105 as the width to halve the form, the height stays at 297.01 and the picture is squeezed to half its width. With the proportions kept, the height becomes 105 × 3508 / 2480, which the box shows as 148.52. Typing 200 as the height instead gives a width of 141.39.

I make this a check box rather than the fixed behaviour of the boxes. Someone may want a deliberate distortion to correct a scanner that stretches one axis, and any code that sets the width and then the height expects both values to survive. With the box unchecked, which is the state it starts in, the two values remain independent exactly as today. Its state does not have to be read back after the dialog closes, because the resulting millimetres already carry the effect. It can therefore be a local variable of the constructor, captured by the lambdas and owned by the dialog as its parent, and the class needs no new member.

The ratio has to come from the picture and not from whatever the boxes hold. When the resolution is missing, `trueMm` falls back to the paper size, so its ratio describes the sheet. For a picture of 1000 × 2000 pixels without a resolution on 210 × 297 mm paper, the boxes start at 210 and 297. In that case I use the pixel dimensions, and checking the option sets the height to 420. When both axes have a resolution I use `trueMm`, because the horizontal and vertical densities can differ, as they do in fax images, and the pixel ratio alone would then be wrong.

Either side must be able to lead, so each box gets a handler that sets the other. If both handlers simply called `setValue`, the second box would emit its own signal and write back into the first. The boxes keep two decimals, so the returning value could differ slightly from what the user has just typed. A `QSignalBlocker` on the following box stops that round trip. The cost is that the following box emits no `valueChanged` for such an update. That is probably harmless, since the choice is meant to be read after the dialog closes.

The limits need more care than the arithmetic. Both boxes run from 1 to 5000, and `QDoubleSpinBox` silently clamps a value outside its range. For the 1000 × 2000 picture, a width of 4000 asks for a height of 8000, the box would stop at 5000, and the proportions would be lost without any sign. I prefer to narrow both ranges while the option is on, so that every accepted value has a partner within the limits. Here the width then runs from 1 to 2500 and the height from 2 to 5000. Using a ratio of 1 when the option is off gives the full range back through the same two calls.

Narrowing a range can itself change a value and emit a signal. Suppose the height is half the width, the boxes hold 300 and 4000, and the user checks the option. The height range now ends at 2500, so the height is clamped, and its handler would drag the width up to 5000. I therefore block both boxes while the ranges change, and then derive the height from the width once. The result is 300 and 150, so the width is the side that is respected when the option is switched on. Switching it off leaves both values alone.

Some pictures have no usable ratio. An empty picture has no proportions at all, and a strip more than 5000 times as long as it is wide has no pair of sides within 1 to 5000 mm, so its narrowed range would be inverted. For these the check box stays disabled even when the given size is chosen. In every other case it follows `m_given`, together with the two boxes. The limits are now needed in several places, so they become named constants instead of literals inside the `millimetres` lambda.

A test should pin down that the option starts unchecked and that setting both boxes then keeps both values. With the option on, it should change each side in turn and compare the other to within 0.01 mm, including a picture with unequal resolutions and one with none. It should also check the option with a height that the narrowed range would clamp, and expect the width to be unchanged.

The check box goes directly below the height row, because it governs those two boxes. The comment at the top of the file describes how the boxes behave, so it has to mention that they can be tied together. The existing labels, object names and radio button defaults do not need to change for any of this.

@@ -2,17 +2,24 @@
  * Lets the user pick how a scanned background is sized: at the size its resolution implies,
  * stretched over the paper, or at typed millimetres. The constructor derives the true size from
  * the image's dots per metre and falls back to the paper size. That size seeds the width and
- * height boxes, which stay editable only while the given-size option is checked. size and sizeMm
- * read the choice back after the dialog closes.
+ * height boxes, which stay editable only while the given-size option is checked. A check box can
+ * tie the two boxes to the picture's proportions, so that changing one sets the other. size and
+ * sizeMm read the choice back after the dialog closes.
  */
 #include "DesignerBackgroundDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// The limits of a typed width or height.
+constexpr double smallestMm = 1;
+constexpr double largestMm = 5000;
 
 DesignerBackgroundDialog::DesignerBackgroundDialog(const QImage &scan, QSizeF paperMm,
                                                    QWidget *parent)
@@ -44,25 +51,59 @@
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setDecimals(2);
-        // Sizes are limited to 1 to 5000 mm.
-        box->setRange(1, 5000);
+        box->setRange(smallestMm, largestMm);
         box->setValue(value);
         return box;
     };
     m_width = millimetres("spnBackgroundWidth", trueMm.width());
     m_height = millimetres("spnBackgroundHeight", trueMm.height());
+    // Without a resolution trueMm is the paper's size, so the proportions come from the pixels.
+    const QSizeF shape = resolved ? trueMm : QSizeF(scan.size());
+    const double heightPerWidth = shape.isEmpty() ? 1.0 : shape.height() / shape.width();
+    // An empty picture has no proportions, and a very long strip has none within the limits.
+    const bool ratioUsable = !shape.isEmpty() && heightPerWidth >= smallestMm / largestMm
+                             && heightPerWidth <= largestMm / smallestMm;
+    auto *keepRatio = new QCheckBox(QStringLiteral("保持图片的宽高比"), this);
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
     // toggled fires on both check and uncheck, and the direct call sets the initial state before
     // the dialog shows.
-    const auto enable = [this] {
+    const auto enable = [this, keepRatio, ratioUsable] {
         m_width->setEnabled(m_given->isChecked());
         m_height->setEnabled(m_given->isChecked());
+        keepRatio->setEnabled(m_given->isChecked() && ratioUsable);
     };
     connect(m_given, &QRadioButton::toggled, this, enable);
     enable();
 
+    // The follower's signals are blocked, so its rounding never alters the value just typed.
+    const auto lead = [this, keepRatio](QDoubleSpinBox *leader, QDoubleSpinBox *follower,
+                                        double ratio) {
+        connect(leader, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [keepRatio, follower, ratio](double value) {
+                    if (!keepRatio->isChecked())
+                        return;
+                    const QSignalBlocker blocker(follower);
+                    follower->setValue(value * ratio);
+                });
+    };
+    lead(m_width, m_height, heightPerWidth);
+    lead(m_height, m_width, 1 / heightPerWidth);
+    // While the proportions are kept, each range is narrowed to the values whose other side is
+    // within the limits too. The width stays and the height follows it.
+    connect(keepRatio, &QCheckBox::toggled, this, [this, heightPerWidth](bool keep) {
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        const double ratio = keep ? heightPerWidth : 1.0;
+        m_width->setRange(qMax(smallestMm, smallestMm / ratio), qMin(largestMm, largestMm / ratio));
+        m_height->setRange(qMax(smallestMm, smallestMm * ratio), qMin(largestMm, largestMm * ratio));
+        if (keep)
+            m_height->setValue(m_width->value() * ratio);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("宽度 (毫米)："), m_width);
     form->addRow(QStringLiteral("高度 (毫米)："), m_height);
+    form->addRow(keepRatio);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
